The search benchmark makes each measurement once and prints ratios from that single run. The processor times behind those ratios are small, so one disturbance on the machine can decide a figure. I would like to ask for several rounds with `--rounds N`, and get the table and the ratios computed from the median of each figure over those rounds. A measurement should count as good only if it went as expected in every round. Without the option the benchmark should still do one round and print what it prints today. A count that is not a whole number from 1 should be refused with exit status 2.

The benchmark measures how little the waits cost, and its header comment says plainly that the ratios come from one run. `main` starts the two silent simulators, then takes each measurement once into a `Figures` local, such as `referenceProgram`, `referenceStart` or `configurator`, and goes on to print. There is no second sample to compare any of them with.

That matters because of what is being measured. A waiting search spends nearly all of its wall time asleep, so its processor time is a small number, and the ratio against the reference divides one small number by another. A page-cache miss, a late start of a helper thread or some other process on the machine can move either side by a large fraction. The result then says more about that moment than about the code.

A made-up set of values shows it. Suppose three runs of varloctl take 0.010 s, 0.030 s and 0.011 s of processor time, while the reference takes 0.010 s each time. Today the benchmark sees only one of those runs, and if it happens to be the second, the ratio it prints is 3.0. With three rounds the median for varloctl is 0.011 s, the reference's is 0.010 s, and the ratio is 1.1, which describes the usual run.

I prefer the median to the mean or the minimum. The mean of those three values is 0.017 s, so the disturbed run still pulls it up. The minimum would flatter the code, because it hides a cost that shows in most runs but not in all. The median ignores a single outlier in either direction, and with one sample it is that sample, which is what I need for the default.

The repetition should go around the whole set of measurements and not around each one separately. If varloctl ran five times in a row and the reference then ran five times, a slow change on the machine, such as its clock frequency settling, would fall on one side only. When every round holds all the measurements, ours and the reference's are spread over the same stretch of time, and both medians are drawn from the same conditions.

To get there I turn the measuring part of `main` into a function, `measureRound`, which takes the two `SimProcess` objects and returns a `Round` with one `Figures` for each measurement. If the parameters are named `ours` and `theirs`, as the locals in `main` are, the measuring statements can stay word for word as they are. The simulators themselves are started once in `main` and serve all rounds, since they play devices that never answer and several searches already share each of them.

The configurator needs more thought, because its search is judged by the settings left behind afterwards. The window keeps those settings for its whole life and has them empty at start. If one window served all rounds, a later round could find the value that an earlier round left and pass without having searched properly. `Configurator window(ours.link())` therefore lives inside `measureRound`, so each round builds a fresh window, shows it and destroys it when it returns. This also keeps the window away from the next round's searches that involve no window, as is the case in the single round of today.

The reduction is done by `medians`, which takes the rounds and a pointer to one member of `Round`. It collects each figure over the rounds, passes the values to `median`, and fills an ordinary `Figures`. In `main` I give the results the same names that the old locals had, so the printing that follows, and probably the comparison with the goals after it, can work on them unchanged. The alternative was to compute each ratio within its round and take the median of the ratios. That would mean rewriting the comparison code, and the table would show figures whose quotient is not the ratio printed below it.

The `ok` flag must not be treated like a number. If one round out of five ends with a wrong exit status, the search did something it should not have done, and four good rounds do not excuse that. So `medians` sets `ok` with `std::all_of`, and one bad round marks the whole measurement as unexpected. A program that fails to start leaves zeros in its `Figures`. Those zeros are ordinary values for the sort and may lower a median, but the false `ok` keeps such a result from being taken as good.

An even number of rounds has no middle element, so `median` then averages the two values nearest to the middle. The context switch counts are of type `long`, so they pass through `double` and come back with `std::lround`. For two rounds with 100 and 103 switches the median is 101.5, which becomes 102. With a single round a count converts to `double` and back without loss at any size that can occur here, so the default prints the measured figure itself.

The count comes from `app.arguments()`, read after `QApplication` has taken out its own options. When `--rounds` is absent the count is 1. When it is present, the next argument goes through `toInt`, which gives 0 for text that is no number, and `value` gives an empty string when nothing follows the option. So `--rounds`, `--rounds abc`, `--rounds 0` and `--rounds -2` all end up below 1 and get a message on standard error and exit status 2, before any simulator starts. Other arguments are still ignored, as they are now.

I keep the default at one round because of the running time. The reference loop waits 0.1 s for each of its 36 settings, so a no-device search cannot take less than 3.6 s. A round holds five such searches, which is about 18 s, plus the two bare program starts. Five rounds take around a minute and a half, and whoever runs the benchmark should choose that cost rather than find it in an existing script.

The output has to say which kind of run it came from. With more than one round a line before the table gives the number of rounds and says that the figures are medians. With one round that line is left out, so the text keeps the form it has today. The header comment also has to change, because "from one run" is no longer true once the option is used, and the option should be described there.

This program is itself a measurement, so I would check it mostly by running it. A run without arguments should print the same lines as before, apart from the measured values, and a run with `--rounds 3` should print the extra line and take about three times as long. The refusals are quick to pin down, since each should return 2 at once. The arithmetic worth checking by hand is `median` for one value, for an odd count and for an even count given out of order.

@@ -4,7 +4,10 @@
 // reference run as whole programs; the configurator's search and the reference also run inside
 // this process, from the click to the end of the search, without any program's start.
 //
-// Printed as ratios from one run: processor time against the reference's, processor time over
+// "--rounds N" makes every measurement N times, in N rounds one after another, and takes the
+// median of each figure; without it there is one round.
+//
+// Printed as ratios of the medians: processor time against the reference's, processor time over
 // wall time, wall time over the floor of 36 limits, and voluntary context switches (the times
 // the process went to sleep) per second of the run.
 
@@ -21,7 +24,9 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -58,6 +63,16 @@
 double elapsedSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `values` (at least one), or the mean of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // A whole program's run, as the kernel accounts for it when the program ends.
@@ -161,6 +176,38 @@
     return configAtual == QLatin1String("38400,n,8,2");
 }
 
+// Every measurement, made once.
+struct Round
+{
+    Figures referenceProgram;
+    Figures varloctl;
+    Figures referenceHere;
+    Figures withoutPainting;
+    Figures varloctlStart;
+    Figures referenceStart;
+    Figures configurator;
+};
+
+// One measurement over all the rounds: the median of each figure, and good only when it was
+// good in every round.
+Figures medians(const QList<Round> &rounds, Figures Round::*which)
+{
+    const auto over = [&](auto figure) {
+        QList<double> values;
+        for (const Round &round : rounds)
+            values.append(double((round.*which).*figure));
+        return median(values);
+    };
+    Figures figures;
+    figures.wall = over(&Figures::wall);
+    figures.cpu = over(&Figures::cpu);
+    figures.switches = std::lround(over(&Figures::switches));
+    figures.processSwitches = std::lround(over(&Figures::processSwitches));
+    figures.ok = std::all_of(rounds.begin(), rounds.end(),
+                             [&](const Round &round) { return (round.*which).ok; });
+    return figures;
+}
+
 void row(const char *name, const Figures &f)
 {
     std::printf("%-34s %7.3f s %8.4f s %9.4f %10.4f %8.1f %8.1f%s\n", name, f.wall, f.cpu,
@@ -191,20 +238,9 @@
     return met;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Two devices that never answer, one for our searches and one for the reference's.
-    const QStringList silent{QStringLiteral("--fault"), QStringLiteral("silent")};
-    const SimProcess ours(silent);
-    const SimProcess theirs(silent);
-    if (ours.path().isEmpty() || theirs.path().isEmpty()) {
-        std::fprintf(stderr, "varlo-sim did not start\n");
-        return 1;
-    }
+// The configurator's window is new in each round, so that no settings stay from the last one.
+Round measureRound(const SimProcess &ours, const SimProcess &theirs)
+{
     const QByteArray referencePath = theirs.link().toLocal8Bit();
 
     const Figures referenceProgram =
@@ -224,6 +260,45 @@
     Configurator window(ours.link());
     window.window.show();
     const Figures configurator = runHere([&] { return window.search(); });
+    return {referenceProgram, varloctl, referenceHere, withoutPainting, varloctlStart,
+            referenceStart, configurator};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    // Anything that is not a number, or nothing at all, reads as 0.
+    const int count = option < 0 ? 1 : arguments.value(option + 1).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1\n");
+        return 2;
+    }
+    // Two devices that never answer, one for our searches and one for the reference's.
+    const QStringList silent{QStringLiteral("--fault"), QStringLiteral("silent")};
+    const SimProcess ours(silent);
+    const SimProcess theirs(silent);
+    if (ours.path().isEmpty() || theirs.path().isEmpty()) {
+        std::fprintf(stderr, "varlo-sim did not start\n");
+        return 1;
+    }
+
+    QList<Round> rounds;
+    for (int i = 0; i < count; ++i)
+        rounds.append(measureRound(ours, theirs));
+    const Figures referenceProgram = medians(rounds, &Round::referenceProgram);
+    const Figures varloctl = medians(rounds, &Round::varloctl);
+    const Figures referenceHere = medians(rounds, &Round::referenceHere);
+    const Figures withoutPainting = medians(rounds, &Round::withoutPainting);
+    const Figures varloctlStart = medians(rounds, &Round::varloctlStart);
+    const Figures referenceStart = medians(rounds, &Round::referenceStart);
+    const Figures configurator = medians(rounds, &Round::configurator);
+    if (count > 1)
+        std::printf("%d rounds, each figure the median of them\n", count);
 
     std::printf("no-device search, 36 candidates, floor %.2f s\n", kFloorSeconds);
     std::printf("%-34s %9s %10s %9s %10s %8s %8s\n", "", "wall", "cpu", "cpu/wall", "wall/floor",
